The UTF-8 routines that check, count, measure and index xmlChar text handle plain ASCII one byte at a time, with several tests per byte. Most XML text is long stretches of ASCII, so xmlCheckUTF8, xmlUTF8Strlen, xmlUTF8Strsize, xmlUTF8Strndup and xmlUTF8Strpos do far more work than the text needs, and so does xmlUTF8Strloc when it looks for a non-ASCII character. Make these functions pass over ASCII stretches quickly. Every result must stay as it is for valid and malformed text, and a call that can finish early must not scan an entire long string first.

The character-oriented functions here all walk text one character at a time, and ASCII gets no better treatment than anything else. In xmlCheckUTF8 each byte goes through a test for NUL, a test for c < 0x80, an assignment of zero to trail and then a loop condition on trail that is false at once. xmlUTF8Strlen tests *p against NUL and against 0x80 and then increments both p and count. utf8PrefixSize and xmlUTF8Strpos go through a stepping helper for every character.

That cost matters because XML markup is ASCII, and so is much of the text between the tags. xmlCheckUTF8 is also one of the functions that the program's hot path benchmark measures, so its speed is something the project already cares about. In an ASCII stretch one byte is one character, which means that a stretch of n bytes can be validated, counted or skipped as a single quantity.

The natural tool is to read eight bytes into a uint64_t and test all eight high bits with one mask. The difficulty is that these strings are NUL-terminated and carry no length. A word read that starts before the NUL can end after it, possibly outside the allocation. Aligned reads would avoid a page fault, but they would still read bytes that do not belong to the string, and an address checker would rightly object. I want every load to lie within bytes that are known to be part of the string.

The simplest way to get that guarantee is to call strlen at the start and then work on a known range. I reject it because it changes the cost of calls that finish early. xmlCheckUTF8 returns 0 at the first bad sequence, and xmlUTF8Strloc returns at the first match. With strlen in front, both would cross a very long string to settle something in its first few bytes. xmlUTF8Strpos with a small pos would suffer in the same way.

So I measure ahead in small windows instead. A small struct, AsciiScanner, holds a pointer known, with the invariant that no NUL lies between the current position and known. When the position reaches known, the scanner calls strnlen for at most 256 further bytes and moves known forward. Within that range asciiPrefix may load whole words through memcpy, which also removes any alignment concern. It falls back to single bytes for the tail and for locating the exact non-ASCII byte.

Keeping known between calls is important for mixed text. If each ASCII run began with a fresh strnlen, a text with an accented letter every few characters would measure the same 256 bytes again and again. With the stored pointer each byte is measured at most once, so the total work stays linear in the length of the text. A multi-byte sequence may carry the position past known, which is why the test is q >= known and not an equality.

The functions that take a character count need one more bound. xmlUTF8Strsize, xmlUTF8Strndup and xmlUTF8Strpos should not look past the characters they were asked for. The remaining count is therefore passed as limit, and strnlen is given the smaller of that limit and the window. Each remaining character takes at least one byte, so unless a NUL or a malformed sequence ends the walk, those bytes belong to the requested characters anyway. A buffer that holds exactly len valid characters without a terminator is still read only within its bounds.

Take 1000 bytes of ASCII followed by a NUL, passed to xmlCheckUTF8. The present loop runs once for each of the 1000 bytes and then returns 1 at the NUL. The new loop measures windows of 256, 256, 256 and 232 bytes and covers them with 125 word loads. The next strnlen returns 0, the run ends with *p at the NUL, and the function returns 1 as before.

For an indexed case, take ten ASCII letters, then the two bytes 0xC3 0xA9, then "xyz", and ask xmlUTF8Strpos for position 12. Today it takes twelve single steps and returns the address at byte offset 13, where 'y' stands. In the new form the first run covers ten bytes and leaves two characters. One checked step passes the two-byte sequence, and a run limited to one byte passes 'x'. The returned offset is again 13.

The existing functions do not agree on what they call malformed, and I leave that alone. xmlUTF8Strlen keeps decodeLength for every byte of 0x80 and above. utf8PrefixSize keeps stepUnchecked, and xmlUTF8Strpos keeps stepChecked together with its null return. Merging them into one rule would be tempting, but callers could then get a different answer for odd input, and this work is about cost only.

xmlCheckUTF8 is the one place where I replace the classification. It now refuses leads of 0xF8 and above itself and gives the rest to stepChecked, on which xmlUTF8Strpos already depends for rejecting bad sequences. This is equivalent provided that stepChecked rejects a continuation byte in lead position and demands one, two or three continuation bytes for the ranges starting at 0xC0, 0xE0 and 0xF0. That agreement has to be confirmed at the range boundaries, so it belongs in the tests.

xmlUTF8Strloc needs a condition of its own. When utfchar starts with a byte of 0x80 or more, no position inside an ASCII run can match it, so the run only adds to the index. When utfchar is ASCII, or is empty, positions in the run can match, so the existing comparison at each character stays. The index becomes a size_t because a run can add many characters at once. The check against INT_MAX moves ahead of the comparison, so a match at INT_MAX is still returned and anything beyond it still gives -1.

There is a price on very short strings, because a call to strnlen and the scanner's setup replace a handful of byte tests. I accept it, since the absolute cost there is small. In dense non-ASCII text each function except xmlUTF8Strloc stays in an inner loop while *p is at least 0x80, and xmlUTF8Strloc calls the scanner only at an ASCII byte, so consecutive multi-byte characters do not enter the scanner at all. The window of 256 bytes is a judgement: it is large enough to spread the cost of the call and small enough to bound the look-ahead.

Tests should compare results around the places where the new code changes gear. Useful inputs are ASCII runs of 7, 8, 9, 255, 256 and 257 bytes, each followed by nothing, by a valid multi-byte character and by a truncated one, including a sequence that straddles the window's end. For xmlCheckUTF8 the leads 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 deserve explicit cases. For the counted functions, positions just before, at and after the end of the string matter, as do heap buffers of exact size under an address checker. For xmlUTF8Strloc an ASCII, an empty and a non-ASCII utfchar should each be covered.

@@ -7,6 +7,7 @@
 // pointers), grown strings from xmlRealloc, and xmlStrncatNew's result from
 // xmlMalloc.
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -118,6 +119,43 @@
 // UTF-8 helpers
 
 bool isContinuation(xmlChar c) { return (c & 0xC0) == 0x80; }
+
+// How far AsciiScanner measures ahead. Bounded, so that a result settled
+// early does not cost a pass over the whole string.
+constexpr size_t scanWindow = 256;
+
+// Length of the ASCII prefix of the n bytes at p, taken a word at a time.
+size_t asciiPrefix(const xmlChar *p, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
+
+// Measures runs of ASCII, where bytes and characters are the same, in a
+// NUL-terminated string walked from front to back. No NUL lies between the
+// current position and known, so whole words may be read up to there.
+struct AsciiScanner {
+    const xmlChar *known;  // starts out as the start of the string
+
+    // Length of the run at p, without the NUL and at most limit. Bytes from
+    // p + limit on are not read.
+    size_t run(const xmlChar *p, size_t limit) {
+        size_t n = 0;
+        while (n < limit) {
+            const xmlChar *q = p + n;
+            if (q >= known) known = q + strnlen(asChars(q), std::min(limit - n, scanWindow));
+            size_t avail = std::min(static_cast<size_t>(known - q), limit - n);
+            size_t got = asciiPrefix(q, avail);
+            n += got;
+            if (avail == 0 || got < avail) break;  // the NUL or a non-ASCII byte
+        }
+        return n;
+    }
+};
 
 // Number of bytes following a lead byte for the stepping functions: the
 // consecutive 1 bits counted from bit 0x40 downwards (0xC0-0xDF: 1,
@@ -166,10 +204,18 @@
     return 4;
 }
 
-// Byte size of the first len characters, unchecked.
+// Byte size of the first len characters, unchecked. len must not be negative.
 size_t utf8PrefixSize(const xmlChar *utf, int len) {
     const xmlChar *p = utf;
-    for (int i = 0; i < len && *p != 0; i++) p = stepUnchecked(p);
+    size_t left = static_cast<size_t>(len);
+    AsciiScanner scan{utf};
+    while (left > 0) {
+        size_t n = scan.run(p, left);
+        p += n;
+        left -= n;
+        if (left == 0 || *p == 0) break;
+        for (; left > 0 && *p >= 0x80; left--) p = stepUnchecked(p);
+    }
     return static_cast<size_t>(p - utf);
 }
 
@@ -397,24 +443,15 @@
 ORVEX_API int xmlCheckUTF8(const unsigned char *utf) {
     if (utf == nullptr) return 0;
     const xmlChar *p = utf;
+    AsciiScanner scan{utf};
     for (;;) {
-        xmlChar c = *p;
-        int trail;
-        if (c == 0)
-            return 1;
-        else if (c < 0x80)
-            trail = 0;
-        else if ((c & 0xE0) == 0xC0)
-            trail = 1;
-        else if ((c & 0xF0) == 0xE0)
-            trail = 2;
-        else if ((c & 0xF8) == 0xF0)
-            trail = 3;
-        else
-            return 0;
-        p++;
-        for (; trail > 0; trail--, p++)
-            if (!isContinuation(*p)) return 0;
+        p += scan.run(p, SIZE_MAX);
+        if (*p == 0) return 1;
+        while (*p >= 0x80) {
+            if (*p >= 0xF8) return 0;  // would lead more than four bytes
+            p = stepChecked(p);
+            if (p == nullptr) return 0;
+        }
     }
 }
 
@@ -430,15 +467,16 @@
     if (utf == nullptr) return -1;
     size_t count = 0;
     const xmlChar *p = utf;
+    AsciiScanner scan{utf};
     while (*p != 0) {
-        if (*p < 0x80) {
-            p++;
-        } else {
+        size_t ascii = scan.run(p, SIZE_MAX);
+        p += ascii;
+        count += ascii;
+        for (; *p >= 0x80; count++) {
             size_t n = decodeLength(p, SIZE_MAX);
             if (n == 0) return -1;
             p += n;
         }
-        count++;
     }
     return count > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(count);
 }
@@ -455,10 +493,18 @@
 
 ORVEX_API const xmlChar *xmlUTF8Strpos(const xmlChar *utf, int pos) {
     if (utf == nullptr || pos < 0) return nullptr;
-    for (; pos > 0; pos--) {
+    size_t left = static_cast<size_t>(pos);
+    AsciiScanner scan{utf};
+    while (left > 0) {
+        size_t n = scan.run(utf, left);
+        utf += n;
+        left -= n;
+        if (left == 0) break;
         if (*utf == 0) return nullptr;
-        utf = stepChecked(utf);
-        if (utf == nullptr) return nullptr;
+        for (; left > 0 && *utf >= 0x80; left--) {
+            utf = stepChecked(utf);
+            if (utf == nullptr) return nullptr;
+        }
     }
     return utf;
 }
@@ -466,10 +512,22 @@
 ORVEX_API int xmlUTF8Strloc(const xmlChar *utf, const xmlChar *utfchar) {
     if (utf == nullptr || utfchar == nullptr) return -1;
     size_t size = utf8PrefixSize(utfchar, 1);
-    for (int i = 0; *utf != 0; i++) {
-        if (std::strncmp(asChars(utf), asChars(utfchar), size) == 0) return i;
+    // A run of ASCII cannot hold a non-ASCII character: pass over it whole.
+    bool skipAscii = *utfchar >= 0x80;
+    AsciiScanner scan{utf};
+    size_t i = 0;
+    while (*utf != 0) {
+        if (skipAscii && *utf < 0x80) {
+            size_t n = scan.run(utf, SIZE_MAX);
+            utf += n;
+            i += n;
+            continue;
+        }
+        if (i > static_cast<size_t>(INT_MAX)) return -1;
+        if (std::strncmp(asChars(utf), asChars(utfchar), size) == 0) return static_cast<int>(i);
         utf = stepChecked(utf);
-        if (utf == nullptr || i == INT_MAX) return -1;
+        if (utf == nullptr) return -1;
+        i++;
     }
     return -1;
 }
